The websocket fuzz target feeds its input in small pieces and checks limits and frame shape, but it never checks that the split makes no difference. A reader that drops a header or a pong only when bytes are cut at an awkward spot could still pass. The target should abort when the request head or the client frames read differently in pieces than in one go.

The fuzz target feeds the head reader and then the WebSocketDecoder piece by piece, advancing `at` by what each step takes. Afterwards it checks the result on its own terms: `checkHead(head, at)` for the head, a size limit for each message, and `checkServerFrames(out, decoder.closed())` for the frames handed over. None of these checks says what the result ought to have been for these bytes. The library promises that a caller may feed received bytes in whatever pieces they arrive, and that promise is exactly what the target exercises without verifying. State carried from one push to the next, such as a half-read frame header or a CR waiting for its LF, is where a mistake would probably sit.

The input already contains its own reference: the same bytes given to a fresh reader in a single push. For the head I compare the number of bytes taken, the status, the method, target and minor version, and the headers in order. HttpHeader declares no equality operator, so I compare name and value through `std::equal`, which comes from a header the file already includes. For the frames I compare the messages, the bytes to send, `closed()` and `closeCode()`. Writing a second frame parser in the target to predict the messages would also give a reference, but it would duplicate the decoder and bring its own errors. I leave the text from `failure()` out, because it is meant for the log and the close code already tells the kinds of failure apart.

Take a masked ping with an empty payload, the six bytes 89 80 00 00 00 00, fed one byte at a time. The decoder should answer with the pong 8A 00. If a fault lost that pong only when the frame header is split, `out` would be empty and `messages` would be empty too. Today the message loop then has nothing to check, and `checkServerFrames` probably accepts an empty output on an open connection. With the comparison, the single push yields 8A 00, the two outputs differ, and the target aborts. For the head, take `GET / HTTP/1.1`, then `A: b`, then an empty line, each ended by a bare LF. That is 21 bytes, so both ways of reading must take 21 bytes and report the one header.

The position needs some care. The frames may start after a head, and `at` has moved to the end of the input by the time the piecewise loop finishes. I therefore keep the starting position in `framesAt` before that loop. The head comparison starts at `data` itself and expects the single push to take exactly `at` bytes, including when the head ends in an error or is still incomplete. Bytes after the head are then excluded in both readings. The frame comparison also has to come before the block that pushes more data into a closed decoder. It uses its own decoder and vectors, so the counts taken in that block are not disturbed.

The existing checks stay as they are, and the way the input is interpreted does not change, so saved inputs keep their meaning. The cost is a second read of each input, which is acceptable for a target whose messages are limited by `kMessageLimit`. The comment at the top lists what the readers must uphold, so it has to name this property as well. Useful seeds would be a ping cut inside its mask, a fragmented text message, and a head whose CRLF falls across two pieces.

@@ -4,7 +4,8 @@
 // to its limits and stop taking bytes once finished; the frame reader must
 // keep messages within their limit and hand over only pongs and one final
 // close, all valid server frames; base64 keys must decode only from their
-// one canonical form.
+// one canonical form. The head and the frames must read the same in pieces as
+// in a single push.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -88,11 +89,23 @@
             at += taken;
         }
         checkHead(head, at);
+        // The same bytes in one push give the same head and end at the same place.
+        HttpRequestHead whole;
+        check(whole.push(data, size) == at);
+        check(whole.status() == head.status());
+        const HttpRequest& r = head.request();
+        const HttpRequest& w = whole.request();
+        check(w.method == r.method && w.target == r.target && w.minorVersion == r.minorVersion);
+        check(std::equal(w.headers.begin(), w.headers.end(), r.headers.begin(), r.headers.end(),
+                         [](const HttpHeader& a, const HttpHeader& b) {
+                             return a.name == b.name && a.value == b.value;
+                         }));
         // A finished head takes nothing more.
         if (at < size) check(head.push(data + at, size - at) == 0);
         if (head.status() != HttpHeadStatus::Complete) return 0;
     }
 
+    const std::size_t framesAt = at;
     WebSocketDecoder decoder(kMessageLimit);
     std::vector<std::string> messages;
     std::vector<uint8_t> out;
@@ -103,6 +116,17 @@
     }
     for (const std::string& m : messages) check(m.size() <= kMessageLimit);
     checkServerFrames(out, decoder.closed());
+
+    // The same bytes in one push give the same messages, frames and ending.
+    WebSocketDecoder whole(kMessageLimit);
+    std::vector<std::string> wholeMessages;
+    std::vector<uint8_t> wholeOut;
+    whole.push(data + framesAt, size - framesAt, wholeMessages, wholeOut);
+    check(wholeMessages == messages);
+    check(wholeOut == out);
+    check(whole.closed() == decoder.closed());
+    check(whole.closeCode() == decoder.closeCode());
+
     if (decoder.closed()) {
         const std::size_t before = out.size(), count = messages.size();
         decoder.push(data, size, messages, out);
